Changing one airport in an existing store currently means running `procstore build` again with the text file of every airport, because `build` makes the store only from the files it is given. Please add `procstore update DIR FILE...`. It should put the airports of the files into the store already in DIR, replacing those of the same name and keeping the others. Updated and new airports may come after the untouched ones. If the store cannot be read completely, a file is refused or the result fails the store checks, report the problems, write nothing and exit with status 1. `--help` should describe the command; `build` and `dump` should work as before.

The tool has two commands today, and neither can change a store that already exists. `Build` starts from an empty `airports` vector and fills it only from the files on the command line. `Dump` reads a store but only shows it. Someone who has a store and one corrected procedure file therefore has to find the text files of all the other airports and pass them all to `build`. The usage text says that a file holds one airport, so for a large store that is a long argument list.

Suppose the store in DIR holds AAAA, BBBB and CCCC, and `bbbb.txt` holds a new version of BBBB. Today `procstore build DIR bbbb.txt` makes a store from that one file, so AAAA and CCCC are gone afterwards. `procstore update DIR bbbb.txt` matches neither the `build` condition nor the `dump` condition in `main`, so it prints `kUsage` to standard error and returns 2. With the new command, the store is read first, the stored BBBB gives way to the one from the file, and the result is AAAA, CCCC, BBBB.

Most of what I need is already there, but it sits inside the two existing functions. The loop that parses every file and the check-and-write sequence are both in `Build`, and the reading of the two store files is at the top of `Dump`. I split these out as `ParseFiles`, `CheckAndWrite` and `ReadStoreFiles`, so that `Update` is a short combination of them. Copying the code would be quicker, but then the rule that nothing is written before every check passes would exist twice and could drift apart.

`Build` itself becomes two calls. `ParseFiles` still goes through all the files after a failure and returns whether they all parsed. `CheckAndWrite` takes that result as `ok`, runs `CheckStore` first in the expression, prints the problems and returns 1 if anything failed. This is the order `Build` follows now, so its messages and exit status do not change. `Dump` also keeps its behaviour: `ReadStoreFiles` prints the same "no store in" message, and `Dump` returns 1 when it fails.

The merge needs some care with duplicates. The obvious approach is to look up each parsed airport in the store and overwrite it in place. If two files on the command line both describe BBBB, the second would silently overwrite the first, whereas `build` leaves that case to `CheckStore`, which looks for names used twice. I therefore first erase every stored airport whose name occurs among the parsed ones, and then append all the parsed ones. Two files for BBBB both end up in the vector, and `CheckStore` can refuse them as it does for `build`.

The price of this approach is that a replaced airport moves behind the untouched ones. The index gives each airport its name and the offset of its block, so a reader probably finds an airport by name and does not depend on its position. The order is still visible in the output of `dump`, which is why it belongs in the description of the command. Keeping the position would need extra bookkeeping to tell a stored entry from one that a file has already replaced, and I do not think that is worth it here.

A damaged store is the most important edge case. `ReadStore` can return false and still leave airports in the vector. `Dump` can live with that, but writing such a vector back would permanently drop whatever could not be read. `Update` therefore passes `readOk && parsed` to `CheckAndWrite`, and a false value there stops before the write. The files are parsed even when the store read fails, so a single run reports the problems of both. Only when one of the two store files cannot be read at all does it stop early, because then there is nothing to update.

Names are compared exactly as `ReadStore` and `ParseProcFile` deliver them. I do not fold case, because I would then be deciding something that `CheckStore` should decide for both commands. If the existing store already holds a name twice, an update of another airport is refused by that check. An update of that very name erases both old entries and leaves one good one, which is a sensible way to repair such a store.

The stored airports come back from `ReadStore` as `StoreAirport` values, the type that `CheckStore` and the encoder already take, so no conversion is needed. They do carry an `offset` from the old data file. `EncodeStore` probably works out offsets itself, since airports parsed from text have no meaningful one, but a test that reads back an updated store should confirm it.

In `main`, `build` and `update` need the same arguments, a folder and at least one file, so one condition with `args.size() >= 3` serves both and then chooses the function. `procstore update DIR` without a file still falls through to the usage text with status 2. The comment above the condition, the usage text and the description at the top all have to mention the new command. The merge uses `std::any_of`, so `<algorithm>` becomes an include; `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through concepts and `std::span`.

A test should build a store of three airports, update one and add a fourth, then check through `dump` that the two untouched airports are unchanged and the changed one appears once with its new content. It should also check that both store files keep their bytes when the update gets a refused file, two files with the same airport name, or a truncated data file, each with status 1. Finally, an update of a folder without a store should print the "no store in" message and also return 1.

@@ -1,5 +1,6 @@
-// procstore: builds the cdu's SID/STAR procedure store from procedure text files, and
-// shows a store as such files.
+// procstore: builds the cdu's SID/STAR procedure store from procedure text files, updates
+// single airports of a store from such files, and shows a store as such files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr const char* kUsage =
     "usage: procstore build OUTDIR FILE...   procedure text files in, HlxSindex.dat and\n"
     "                                        HlxSSb.dat written into OUTDIR\n"
+    "       procstore update DIR FILE...     the files' airports put into the store in DIR,\n"
+    "                                        in place of those of the same name; they\n"
+    "                                        come after the untouched ones\n"
     "       procstore dump DIR               the store in DIR as procedure text files\n"
     "       procstore --help\n"
     "A file holds one airport in the shape of the cdu's own procedure files: APRTNAME,\n"
@@ -30,11 +34,10 @@
     for (const auto& e : p.errors) std::fprintf(stderr, "procstore: error: %s\n", e.c_str());
 }
 
-// Every file is parsed even after a failure, so one run reports every problem. Nothing is written
-// unless all files parse and CheckStore passes.
-int Build(const std::string& outDir, const std::vector<std::string>& files) {
-    procstore::Problems problems;
-    std::vector<cdu::StoreAirport> airports;
+// Every file is parsed even after a failure, so one run reports every problem. The airports that
+// parse are appended to airports; false when any file cannot be read or is refused.
+bool ParseFiles(const std::vector<std::string>& files, std::vector<cdu::StoreAirport>& airports,
+                procstore::Problems& problems) {
     bool ok = true;
     for (const std::string& file : files) {
         std::string text;
@@ -49,6 +52,14 @@
         else
             ok = false;
     }
+    return ok;
+}
+
+// Checks the airports as one store, prints all problems and writes the store into outDir. Nothing
+// is written unless ok, the result of the steps before, is true and CheckStore passes. Returns the
+// exit status.
+int CheckAndWrite(const std::string& outDir, const std::vector<cdu::StoreAirport>& airports,
+                  bool ok, procstore::Problems& problems) {
     // CheckStore comes first in the expression, so it runs even when a file already failed.
     ok = procstore::CheckStore(airports, problems) && ok;
     Print(problems);
@@ -68,14 +79,47 @@
     return 0;
 }
 
-int Dump(const std::string& dir) {
-    std::string index, data;
+int Build(const std::string& outDir, const std::vector<std::string>& files) {
+    procstore::Problems problems;
+    std::vector<cdu::StoreAirport> airports;
+    const bool parsed = ParseFiles(files, airports, problems);
+    return CheckAndWrite(outDir, airports, parsed, problems);
+}
+
+// Reads the bytes of the store's two files; false, with a message printed, when either cannot be
+// read.
+bool ReadStoreFiles(const std::string& dir, std::string& index, std::string& data) {
     // Each of the two files is read up to 1 << 30 bytes.
     if (!plat::ReadWholeFile(plat::JoinPath(dir, "HlxSindex.dat"), index, 1u << 30) ||
         !plat::ReadWholeFile(plat::JoinPath(dir, "HlxSSb.dat"), data, 1u << 30)) {
         std::fprintf(stderr, "procstore: no store in %s\n", dir.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Update(const std::string& dir, const std::vector<std::string>& files) {
+    std::string index, data;
+    if (!ReadStoreFiles(dir, index, data)) return 1;
+    procstore::Problems problems;
+    std::vector<cdu::StoreAirport> airports, updates;
+    // A store that reads only in part is not written back: the unread part would be lost.
+    const bool readOk = procstore::ReadStore(index, data, airports, problems);
+    const bool parsed = ParseFiles(files, updates, problems);
+    // Only stored airports give way to the files' airports. Two files with the same airport both
+    // stay in the list, so that CheckStore sees the name used twice.
+    std::erase_if(airports, [&](const cdu::StoreAirport& stored) {
+        return std::any_of(updates.begin(), updates.end(), [&](const cdu::StoreAirport& update) {
+            return update.name == stored.name;
+        });
+    });
+    airports.insert(airports.end(), updates.begin(), updates.end());
+    return CheckAndWrite(dir, airports, readOk && parsed, problems);
+}
+
+int Dump(const std::string& dir) {
+    std::string index, data;
+    if (!ReadStoreFiles(dir, index, data)) return 1;
     procstore::Problems problems;
     std::vector<cdu::StoreAirport> airports;
     const bool ok = procstore::ReadStore(index, data, airports, problems);
@@ -95,9 +139,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // build needs OUTDIR and at least one file, and dump exactly one folder.
-    if (args.size() >= 3 && args[0] == "build")
-        return Build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    // build and update need a folder and at least one file, and dump exactly one folder.
+    if (args.size() >= 3 && (args[0] == "build" || args[0] == "update")) {
+        const std::vector<std::string> files(args.begin() + 2, args.end());
+        return args[0] == "build" ? Build(args[1], files) : Update(args[1], files);
+    }
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     std::fputs(kUsage, stderr);
     return 2;
